When opening or converting a source log fails, the page can show the error's message but cannot tell the reader where the value at fault lies. In a long log that leaves them searching hundreds of rows by eye.

Let the page's script ask for the place of the last error: PageErrorLine gives the source log's line, PageErrorColumn and PageErrorRow the cell of the grid. The line is 0 for an error that belongs to none. Column and row are both 0 when there is no line or the grid has no such row. Messages stay as they are.

KeepMessageOf receives the whole exception but keeps only g_message, the UTF-8 form of what UserMessage returns. PageMessage and PageMessageSize hand that text to the script. The program's errors can carry more than text: an Exception has an optional source line, which the core sets through AtSourceLine, and SourceLineOf reads it back from an exception_ptr. On the page that information is lost as soon as the message is kept.

Adding the line number to the message text would be the shortest route, but it would be wrong here. The comments in the errors header say that the converter names the line and the window's box does not, and the page's box follows the window's. So g_message keeps its exact words, and the place becomes something the script can ask for separately and show in its own way, for instance by marking the cell.

The line has to be captured in KeepMessageOf, because that is where the exception is at hand and where the message is replaced. I keep it in g_error_line and assign it after g_message. If the message conversion runs out of memory and throws, both globals still describe the earlier error, so message and line always belong together. A file error raised by the page's own script carries no line, so once it goes through KeepMessageOf it also clears a line left by a failed open.

I considered clearing g_error_line at the start of every handler instead. The message is not cleared that way, so the two would then disagree. Opening a log also probably shows the grid in a second guarded step after the reading, and a reset there would lose the line before the script could ask for it. The simpler contract is that the place belongs to the last error, just as the message does, and the script asks for it after a call has returned 1.

A line number alone is of limited use on a page that shows a table, so the script also needs the cell. SourceLogLine computes kLinesPerRecord * (record - 1) + position, with nine lines to a record, and the reader puts each value at its position as the column and its record as the row. The inverse is record = (line - 1) / kLinesPerRecord + 1, and the column is the line minus SourceLogLine(record, 0). Doing this in C++ keeps the record layout out of the script, which would otherwise need its own copy of the nine.

Take a distance that cannot be read in the second record, which is source line 13. At present the script gets the message and nothing else. With the new functions PageErrorLine returns 13, the record is 12 / 9 + 1 = 2, and the column is 13 - 9 = 4, which is kDistance. PageErrorColumn and PageErrorRow therefore return 4 and 2, which is the cell the reader has to look at.

A line may have no row in the grid. The table holds 1000 records, and a log with one more stops at record 1001, probably with an error that names line 9001. That line maps to column 1 of row 1001, while the reader's last SetRowCount call, for row 1000, was given 1001, so the last row is 1000. PageGrid already stores row_count_, so a small HasRow test of row < row_count_ settles it: PageErrorLine still returns 9001, but column and row are both 0. The script is never sent to a row that the grid lacks.

Using 0 for "none" is safe in all three results. Source lines count from 1, so 0 cannot be a real line. Cell (0, 0) is the first header cell, and no value of the log is ever shown there. An int with a reserved value also crosses to the script without any memory to read, unlike the message, which needs a pointer and a size. CellAtFault dereferences g_page only when a line is known, and such errors come from reading or converting a log, so the page exists by then.

The step from one record to the next is where an off-by-one would hide. I make the conversion constexpr and pin both sides of that step with static_assert: line 9 is column 9 of row 1, and line 10 is column 1 of row 2. These checks run in every build of the page, without needing a browser.

A test of the page itself should open a log with a bad value in a later record and compare all three results, then repeat it for a failing conversion. It should also check that a file error after a failed open returns 0 for each of them, that a log of 1001 records returns no cell, and that the message text is unchanged throughout. The new functions only add exports, so a script that does not call them behaves as it does today. The comment at the head of the file has to mention them, since it describes what is kept when a handler returns 1.

@@ -1,7 +1,8 @@
 // The browser page's side of the core: the window's handlers once the page has the bytes of a
 // chosen file, and the grid that shows the records as the reader reads them. The page's script
 // (page.js) calls these; each that can fail returns 0, or 1 with the message the error box shows
-// kept for PageMessage.
+// kept for PageMessage, and the place of the value at fault, if the error belongs to one, for
+// PageErrorLine, PageErrorColumn and PageErrorRow.
 
 #include <emscripten.h>
 
@@ -9,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,9 @@
     }
     void SetRowCount(int row_count) override { row_count_ = row_count; }
 
+    // True when row `row` (0 is the header's) is among the grid's rows.
+    bool HasRow(int row) const { return row < row_count_; }
+
     // Shows the cells set since the last time, each as (column, row, length of its text in the
     // script's characters), their texts one after the other, and the row count.
     void Show() {
@@ -79,9 +84,40 @@
 std::unique_ptr<Page> g_page;
 // The message of the last error, in UTF-8, also of one that kept the page from starting.
 std::string g_message;
+// The source log's line (from 1) the same error belongs to, if any; replaced with the message.
+std::optional<int> g_error_line;
 
 void KeepMessageOf(const std::exception_ptr& error) {
     g_message = ShiftJisToUtf8(UserMessage(error));
+    g_error_line = SourceLineOf(error);
+}
+
+// A cell of the grid; (0, 0), the header's first cell, stands for no cell.
+struct GridCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The cell for line `line` (from 1) of the source log, the other way round from SourceLogLine:
+// line p of record r belongs to column p of row r.
+constexpr GridCell CellOfSourceLine(int line) {
+    const int record = (line - 1) / kLinesPerRecord + 1;
+    return {line - SourceLogLine(record, 0), record};
+}
+// A record's last line, and the first line of the record after it.
+static_assert(CellOfSourceLine(kLinesPerRecord).column == kLinesPerRecord);
+static_assert(CellOfSourceLine(kLinesPerRecord).row == 1);
+static_assert(CellOfSourceLine(kLinesPerRecord + 1).column == 1);
+static_assert(CellOfSourceLine(kLinesPerRecord + 1).row == 2);
+
+// The cell of the value the last error belongs to: no cell when it belongs to no line, or when
+// the grid has no row for the record, as for one the table has no room for.
+GridCell CellAtFault() {
+    if (!g_error_line) {
+        return {};
+    }
+    const GridCell cell = CellOfSourceLine(*g_error_line);
+    return g_page->grid.HasRow(cell.row) ? cell : GridCell{};
 }
 
 // Runs a handler's work as the window's error display would: an error ends it where it occurs,
@@ -147,6 +183,15 @@
 EMSCRIPTEN_KEEPALIVE const char* PageMessage() { return rozuduzod::page::g_message.data(); }
 EMSCRIPTEN_KEEPALIVE size_t PageMessageSize() { return rozuduzod::page::g_message.size(); }
 
+// Where the error of PageMessage lies, which its words do not say: the source log's line (from 1),
+// or 0 for an error that belongs to none.
+EMSCRIPTEN_KEEPALIVE int PageErrorLine() { return rozuduzod::page::g_error_line.value_or(0); }
+
+// The grid's cell for that line, its row counted from the header's row 0; column and row are both
+// 0 when there is no line or the grid has no row for it.
+EMSCRIPTEN_KEEPALIVE int PageErrorColumn() { return rozuduzod::page::CellAtFault().column; }
+EMSCRIPTEN_KEEPALIVE int PageErrorRow() { return rozuduzod::page::CellAtFault().row; }
+
 // The messages of what fails in the page's own script: a file the browser could not read or
 // write (a file error code), memory it could not give, and anything else.
 EMSCRIPTEN_KEEPALIVE void PageKeepFileErrorMessage(int code) {
